The tests for `JsonReader` describe error columns wrongly. A comment says that columns count bytes, but the case it cites, 1:8 after a two-byte é, only holds when columns count characters, which is also what the `JsonPosition` documentation promises. Besides that, `JsonReader::locate` is checked on a line of plain ASCII, where the two ways of counting agree. Please correct the description and cover columns after two-, three- and four-byte characters, combining accents, escapes and tabs, for both `read` and `locate`. Editors jump to these positions, so a silent switch to bytes should fail a test.

The comment above the cases in `BrokenText_IsToldWithItsPlace` says that columns count bytes from 1 and offers the 1:8 after the two-byte é as evidence. That evidence proves the opposite. In `{"é": "\xff"}` the broken byte is the eighth character but the ninth byte, because é takes two bytes in UTF-8. If the reader counted bytes, the expected text would have to begin with 1:9.

The declaration of `JsonPosition` settles which side is right: the column counts code points, and a tab counts as one. So the expectation is correct and the comment is wrong. This matters more than an ordinary slip in wording, because someone who trusts the comment could "fix" the reader to count bytes and then adjust the one case that objects. I want the comment to state the real rule, and the opening comment of the test file to state it too, since the rule holds for both functions under test.

Correcting the words alone would leave the rule thinly guarded. Among the neighbouring cases, the é case is the one that separates bytes from code points, and it does so for the UTF-8 error. A reader could plausibly compute that position in one way and the position of a duplicate member or of trailing text in another. I therefore want several kinds of error to appear behind a multi-byte character.

`locate` has a larger gap. `Locate_FindsValuesByPath` does have an é in its text, but on line 2, while the value it looks up stands on line 3 at column 11. That line is pure ASCII, so counting bytes gives the same 3:11. The other two lookups next to it use the empty path and a path that matches nothing, and both give 1:1, which says nothing about columns either. Yet the same text already holds useful targets on line 2: the object under é begins at column 8, the list at column 17 and its first element at column 18. Counted in bytes, these would be 9, 18 and 19, so three more lookups close the gap without a new text.

For the general rule I prefer one table that drives both functions. Each case supplies the content of a string member `b`, and the member `a` follows it on the same line. With `01` as the value of `a`, `read` must stop there with the message for a malformed number. With `1` as the value, the text is valid and `locate` must find the value at the same column. The prefix is identical in both texts, so the two answers have to agree, and a fault in either function shows up against the same expected number.

The arithmetic is simple enough to check by hand. With n code points inside the string, the value of `a` stands at column 16 + n. For `{"b": "e", "a": 01}` that is column 17, and for `{"b": "😀", "a": 01}` it is column 17 again, although the emoji takes four bytes and a byte count would give 20. The present cases contain neither input, so a reader that answered 1:20 for the second one would not be caught by them. With the table, `errorOf` has to return `1:17 $.a not a number as JSON writes it` for both.

Two cases mark the edges of "code point". An e followed by the combining accent U+0301 looks like one letter but is two code points, so the column is 18. This keeps the reader from drifting to counting visible glyphs. The escape `\u00e9` stands for one character in the decoded value but occupies six characters in the text, so the column is 22. Positions describe the text as written, and this case keeps the decoded string out of the count.

Tabs get a test of their own, because some editors expand them to a tab stop while the declaration counts them as one. After `{`, two tabs, `"a":` and another tab, the value stands at column 9. The same table has a text that begins with a tab, one with é on the first line and the value on the second, and one with an empty line in between. These show that the column starts again after a line break and that nothing from an earlier line leaks into it. I leave out carriage returns, since the declaration does not say how they count and a test should not invent a rule.

In the existing table I add relatives of the cases that are already there, with a multi-byte character placed before the fault. For example, `{"a": "é", "a": 2}` must report the duplicate at 1:12, which is its second key, and `{"a": "é"} x` must report the trailing text at 1:12 as well. The paths and messages come unchanged from the ASCII versions. I avoid an é in a member name that would appear in the reported path, because whether `JsonPath::text` quotes such a name is a separate question.

The new tests compare `locate` results as `line:column` text, so that a failure prints something readable and the same expected string serves both functions. `errorOf` already builds this form inline, and I would rather share a small formatter than write the concatenation twice. `errorOf` keeps the same output: line, colon, column, a space, then the path and the message, so its current expectations are unaffected.

An alternative is to compute the expected columns in the test by counting UTF-8 lead bytes. I decide against it, because that would repeat the logic under test and could share its mistakes. Literal numbers are easier to verify against the text, and the comment explains where the 16 comes from.

The reader itself needs no change, because each expectation follows either from the documented meaning of `JsonPosition` or from the ASCII case beside it. The existing checks all stay as strict as they are. If one of the new checks did fail, that would mean the reader departs from its own declaration, and the reader would then be the thing to correct rather than the expected column.

@@ -1,9 +1,9 @@
 /*
  * Tests JsonReader::read and JsonReader::locate. read returns either a Value or a JsonError that
  * carries a line and column, the JsonPath of where reading stopped, and a message. locate maps a
- * path back to a position in the text. The reader keeps member order and the difference between
- * integers and reals, and refuses duplicate members, broken UTF-8, nesting beyond kDeepestJson and
- * text beyond kLargestJson.
+ * path back to a position in the text. Both count columns in code points from 1, a tab as one. The
+ * reader keeps member order and the difference between integers and reals, and refuses duplicate
+ * members, broken UTF-8, nesting beyond kDeepestJson and text beyond kLargestJson.
  */
 #include "documents/JsonReader.h"
 
@@ -17,6 +17,11 @@
 
 using platform::Value;
 
+// Formats a position as "line:column", so what read and locate tell can be compared as text.
+std::string placeOf(const JsonPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 // Formats an error as "line:column path message", so each case is one string to compare.
 std::string errorOf(std::string_view text) {
     const auto read = JsonReader::read(text);
@@ -24,8 +29,7 @@
     if (error == nullptr) {
         return "no error";
     }
-    return std::to_string(error->position.line) + ":" + std::to_string(error->position.column) + " " +
-           error->path.text() + " " + error->message;
+    return placeOf(error->position) + " " + error->path.text() + " " + error->message;
 }
 
 TEST(KTRJsonReaderTest, Values_KeepTheirKindsAndOrder) {
@@ -52,9 +56,9 @@
 }
 
 TEST(KTRJsonReaderTest, BrokenText_IsToldWithItsPlace) {
-    // Each case pairs a text with its expected "line:column path message". Columns count bytes
-    // from 1, as the 1:8 after the two-byte é shows, and a duplicate member is placed at its
-    // second key.
+    // Each case pairs a text with its expected "line:column path message". Columns count code
+    // points from 1, as the 1:8 after the two-byte é shows, and a duplicate member is placed at
+    // its second key.
     const std::pair<const char*, const char*> cases[] = {
         {"", "1:1 $ expected a JSON object, found nothing"},
         {" \n ", "2:2 $ expected a JSON object, found nothing"},
@@ -71,9 +75,54 @@
         {"{\n \"a\": 1,\n \"a\": 2}", "3:2 $.a this member is there already"},
         {"{\"é\": \"\xff\"}", "1:8 $ the text is not UTF-8"},
         {"{\"a\": [1, 2", "1:12 $.a[1] the text ends before its arrays and objects are closed"},
+        // The same kinds of error behind a character of several bytes.
+        {"{\"é\": \"b", "1:7 $ a string is not closed"},
+        {"{\"a\": \"é\nc\"}", "1:9 $ a control character inside a string"},
+        {"{\"a\": \"é\"} x", "1:12 $ text after the end of the JSON value"},
+        {"{\"a\": \"é\", \"a\": 2}", "1:12 $.a this member is there already"},
+        {"{\"€\": \"\xff\"}", "1:8 $ the text is not UTF-8"},
+        {"{\"a\": [\"é\", 2", "1:14 $.a[1] the text ends before its arrays and objects are closed"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(errorOf(text), expected) << text;
+    }
+}
+
+TEST(KTRJsonReaderTest, Columns_CountCodePointsNotBytes) {
+    // The value of "a" stands at column 16 plus the code points of the string before it. An e with
+    // a combining accent is two of them, and an escape counts as the characters it is written with.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"e", 17},
+        {"é", 17},
+        {"€", 17},
+        {"😀", 17},
+        {"é€😀", 19},
+        {"e\u0301", 18},
+        {"\\u00e9", 22},
+    };
+    const JsonPath a = JsonPath().member("a");
+    for (const auto& [content, column] : cases) {
+        const std::string before = std::string("{\"b\": \"") + content + "\", \"a\": ";
+        const std::string place = "1:" + std::to_string(column);
+        // read stops at the broken number, and locate finds the valid one at the same place.
+        EXPECT_EQ(errorOf(before + "01}"), place + " $.a not a number as JSON writes it") << content;
+        EXPECT_EQ(errorOf(before + "1}"), "no error") << content;
+        EXPECT_EQ(placeOf(JsonReader::locate(before + "1}", a)), place) << content;
+    }
+}
+
+TEST(KTRJsonReaderTest, Columns_CountTabsAsOneAndRestartOnEachLine) {
+    // Each case pairs the text before the value of "a" with the place of that value.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\t\t\"a\":\t", "1:9"},
+        {"\t{\"a\": ", "1:8"},
+        {"{\"b\": \"é\",\n\t\"a\": ", "2:7"},
+        {"{\n\n\"a\":\n\t\t", "4:3"},
+    };
+    const JsonPath a = JsonPath().member("a");
+    for (const auto& [before, place] : cases) {
+        EXPECT_EQ(errorOf(before + "01}"), place + " $.a not a number as JSON writes it") << before;
+        EXPECT_EQ(placeOf(JsonReader::locate(before + "1}", a)), place) << before;
     }
 }
 
@@ -114,6 +163,11 @@
     const std::string text = "{\n  \"é\": {\"list\": [1,\n    {\"x\": true}]}\n}";
     const JsonPath x = JsonPath().member("é").member("list").element(1).member("x");
     EXPECT_EQ(JsonReader::locate(text, x), (JsonPosition{3, 11}));
+    // On line 2 the é before these values takes two bytes but one column.
+    const JsonPath list = JsonPath().member("é").member("list");
+    EXPECT_EQ(JsonReader::locate(text, JsonPath().member("é")), (JsonPosition{2, 8}));
+    EXPECT_EQ(JsonReader::locate(text, list), (JsonPosition{2, 17}));
+    EXPECT_EQ(JsonReader::locate(text, list.element(0)), (JsonPosition{2, 18}));
     EXPECT_EQ(JsonReader::locate(text, {}), (JsonPosition{1, 1}));
     // An empty path and a path that matches nothing both give 1:1.
     EXPECT_EQ(JsonReader::locate(text, JsonPath().member("nothing")), (JsonPosition{1, 1}));
